Some Whisper checkpoints are saved from the bare encoder-decoder, so their tensors are called encoder.conv1.weight rather than model.encoder.conv1.weight. Loading such a file fails today because only the names beginning with model. are looked up, although the names differ only in that prefix. Load these files too, and have errors name tensors the way the file does. Checkpoints with the prefixed names must load as before.

loadModelWeights fixes the two name roots as the literals "model.encoder." and "model.decoder.", and the names it asks for, apart from proj_out.weight, are built by appending to enc and dec. A checkpoint saved from the bare encoder-decoder carries the same names without the leading "model.", so the very first lookup, conv1, asks for a name the file does not have. loadModelWeights is declared to throw WhisperModelError naming the tensor, so the user is told that a tensor is missing when it is there under a shorter name.

The naming is a property of the whole file, so I want to settle it once, before the first tensor is read, and derive both enc and dec from the result. Retrying each failed lookup under the other name would also work, but it could quietly assemble a model from two sets of tensors in one file, and it would leave open which of the two names an error should mention. Testing only for conv1 is also too weak: a damaged bare file that lacks exactly that tensor would be taken for a prefixed one, and the error would name a tensor in a style the file does not use. SafetensorsFile already exposes tensors(), a map of at most a few thousand names, so scanning its keys for the known beginnings is cheap next to loading the weights.

The prefixed form has to win wherever it occurs. If any name begins with "model.encoder." or "model.decoder.", the prefix is "model.", even if a stray "encoder." name sits beside it, so files that load today resolve to the same names. The map is sorted, which puts "decoder." and "encoder." before "model.", so the scan cannot stop at the first bare name and must remember it while it continues. A file with neither form keeps "model.", so an unrelated file is still reported with the prefixed name.

Take a file holding "encoder.conv1.weight" and "decoder.layer_norm.weight". At present enc is "model.encoder." and the lookup for "model.encoder.conv1.weight" finds nothing; with the prefix taken from the file, enc becomes "encoder.", dec becomes "decoder.", and the lookup matches. For a file holding "model.encoder.conv1.weight", enc is "model.encoder." both before and after. The output projection is documented as proj_out or else the token embedding, and a bare checkpoint probably has no proj_out, so it should end up with the token embedding; that still has to be checked.

A test should write the same small checkpoint under both namings and compare the loaded weights, including storedTensorBytes. It should also drop conv1 from the bare file and expect the error to name "encoder.conv1.weight", and add a stray "encoder." tensor to a prefixed file and expect it to load unchanged. Nothing in the declared interface has to change, since WhisperModel.cpp passes only the config and the file.

@@ -23,6 +23,23 @@
     for (std::size_t i = 0; i < shape.size(); ++i)
         s += (i ? ", " : "") + std::to_string(shape[i]);
     return s + "]";
+}
+
+// What the file writes in front of "encoder." and "decoder." in its tensor names: "model." when
+// the checkpoint was saved with its output head around the model, nothing when the bare
+// encoder-decoder was saved.
+std::string namePrefix(const compute::SafetensorsFile& file) {
+    bool bare = false;
+    for (const auto& [name, info] : file.tensors()) {
+        // One prefixed name decides, whatever else the file holds. The names come sorted, bare
+        // ones first, so a bare name is only remembered until all have been seen.
+        if (name.starts_with("model.encoder.") || name.starts_with("model.decoder."))
+            return "model.";
+        if (name.starts_with("encoder.") || name.starts_with("decoder."))
+            bare = true;
+    }
+    // A file with neither form is reported against the prefixed names.
+    return bare ? "" : "model.";
 }
 
 class Reader {
@@ -148,7 +165,11 @@
     Reader r(w);
     const int d = config.dModel;
 
-    const std::string enc = "model.encoder.";
+    // Settled once for the whole file, so the encoder and the decoder never mix the two namings,
+    // and an error names a tensor the way the file would.
+    const std::string prefix = namePrefix(*w.file);
+
+    const std::string enc = prefix + "encoder.";
     // conv1 maps the numMelBins input rows to d channels; conv2 maps d channels to d.
     w.conv1 = r.convolution(enc + "conv1.weight", d, config.numMelBins);
     w.conv1Bias = r.vector(enc + "conv1.bias", {d});
@@ -167,7 +188,7 @@
     }
     w.encoderNorm = r.norm(enc + "layer_norm", d);
 
-    const std::string dec = "model.decoder.";
+    const std::string dec = prefix + "decoder.";
     w.tokenEmbedding = r.matrix(dec + "embed_tokens.weight", config.vocabSize, d);
     w.decoderPositions = r.vector(dec + "embed_positions.weight", {config.maxTargetPositions, d});
     for (int i = 0; i < config.decoderLayers; ++i) {
